SendPipeline::sendTyped() mixes two jobs. It turns typed text into wire bytes inside a loop, and from within that loop it also emits the encoding warning and gives up on the send. This makes both the conversion rule and the failure path harder to follow than they need to be. Separate the conversion from the reporting and sending, and keep the bytes, warnings and return values as they are.

sendTyped() currently looks up the Enter bytes, splits the text with linesOf(), encodes each line with the sendEncoding of m_format, collects the results in a QByteArrayList and joins them with Enter. In the middle of that loop it also emits the warning and returns false when a line does not encode. The conversion depends only on the text and the format, whereas the warning and the send need the pipeline object. Because the two are interleaved, a reader has to go through the whole loop to see that the method has just two outcomes: a notice and false, or a call to sendTypedBytes().

I move the conversion into a function in the anonymous namespace, next to linesOf(), which it uses. It takes the text and the FormatSetting and returns WireTextCodecRegistry::EncodeResult. That type already carries the bytes, the ok flag and the error text, so I need no new struct. A failing line's result can be returned as it stands, and its error is exactly what the notice needs. sendTyped() is then left with one check, one notice and one send.

A private member function would also work, but it would need a declaration in the class and access to state that the conversion does not use. Encoding the whole text in one call would be shorter still, but it would change the rule: Enter is inserted as raw bytes from terminalEnterBytes(), not as characters that pass through sendEncoding. For an encoding with two bytes per character the output would differ, so I keep encoding line by line. I also keep the list and the join, because they place Enter strictly between lines without a special case for the first one.

Take "ab\ncd" with UTF-8 and a terminalEnterMode that gives CR. The present loop collects "ab" and "cd", and the join passes "ab\rcd" to sendTypedBytes(). The new function builds the same list and returns "ab\rcd" with ok set, and sendTyped() passes that on. Now take "ok\n€" with ISO-8859-1, which has no euro sign. At present the second line fails, the warning is emitted for kEncodingErrorMs, and false is returned before anything is written. Under the new code the failed result of the second line comes back, its bytes are never used, and the same warning and false follow. The Enter bytes are now looked up after the loop, which makes no difference because that function is stateless.

Callers use the return value of sendTyped() to decide how to react to typing, so it has to stay exactly as it is. A test should pin down that a trailing line break yields the text followed by Enter. It should also check that a failure in a later line writes nothing and gives a single notice with that line's error. Empty text deserves a case too: it still reaches sendTypedBytes() with whatever its single empty line encodes to, presumably no bytes.

@@ -29,6 +29,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// Typed text as bytes: its lines in the encoding, with what Enter sends between them. The first
+// line that cannot be encoded ends it, and its failed result is returned.
+WireTextCodecRegistry::EncodeResult encodeTyped(const QString& text, const FormatSetting& format)
+{
+    QByteArrayList encodedLines;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        auto encoded = WireTextCodecRegistry::encode(line, format.sendEncoding);
+        if (!encoded.ok)
+            return encoded;
+        encodedLines.append(encoded.bytes);
+    }
+    // Enter stands only between lines, so "ab\n" becomes "ab" followed by Enter.
+    const QByteArray enter = MessageCodec::terminalEnterBytes(format.terminalEnterMode);
+    return {encodedLines.join(enter), true, {}};
 }
 
 // What the view shows of typed bytes: a CR on its own is Enter here, and the formatter would drop
@@ -113,21 +130,13 @@
 
 bool SendPipeline::sendTyped(const QString& text)
 {
-    const QByteArray enter = MessageCodec::terminalEnterBytes(m_format.terminalEnterMode);
-    QByteArrayList lines;
-    const QStringList typedLines = linesOf(text);
-    for (const QString& line : typedLines) {
-        // Each line is encoded on its own; the first failure stops the whole send before anything
-        // is written.
-        const auto encoded = WireTextCodecRegistry::encode(line, m_format.sendEncoding);
-        if (!encoded.ok) {
-            Q_EMIT noticed(Notice::warning(encoded.error, kEncodingErrorMs));
-            return false;
-        }
-        lines.append(encoded.bytes);
-    }
-    // The lines are joined by the Enter bytes, so "ab\n" becomes "ab" followed by Enter.
-    return sendTypedBytes(lines.join(enter));
+    // All of the text is encoded before anything is written, so a failure sends nothing.
+    const auto encoded = encodeTyped(text, m_format);
+    if (!encoded.ok) {
+        Q_EMIT noticed(Notice::warning(encoded.error, kEncodingErrorMs));
+        return false;
+    }
+    return sendTypedBytes(encoded.bytes);
 }
 
 bool SendPipeline::sendEnter()
